F6 and Shift+F6 move the keyboard between the canvas and the panes that show, but arriving at a pane always means starting at its first field. Someone who steps to the canvas and back loses their place in the pane. It should return to the field it left, as long as that field can still take it; otherwise the first field is right. With a single stop, the keyboard should stay on its field. Likewise, when ShowPane or TogglePane puts away a pane that holds the keyboard, the canvas of the open document should get it, and the field should be remembered.

OnNextPane does three jobs in one body. It collects the stops, which are the active edit view followed by the content of every pane that shows. It finds the stop that holds ::GetFocus(), and it gives the keyboard to the neighbouring stop. For a pane, that last job always asks FirstFieldOf for the target. Nothing records which field had the keyboard before, so every arrival at a pane looks like the first one.

An example shows the cost. Suppose the stops are the canvas at index 0, one pane at 1 and another pane at 2, and the keyboard is in the third field of the pane at index 1. Shift+F6 gives (1 - 1 + 3) % 3, which is 0, so the canvas gets the keyboard. F6 then gives (0 + 1 + 3) % 3, which is 1, and the present code focuses the first field of that pane. With the field remembered on departure, the same two keys end on the third field again.

The second half of the need is in ShowPane and TogglePane. Both close a pane or slide an auto-hidden one back without looking at the focus. If the keyboard is in that pane, these functions leave it to the window system or the toolkit to decide where it goes next. The canvas is the sensible place, because that is where the user works once the pane is gone.

The natural home for the remembered field would be a member of CMainFrame, but that needs a change to the class declaration for something that only the pane commands use. I keep a std::map from pane id to HWND in the unnamed namespace instead. Since the map outlives any one frame, an entry can be out of date, so a handle is never trusted without a check against the pane's present content.

That check is in RememberedField. It starts at the stored handle and climbs with ::GetParent until it reaches the content window, and every window on the way must be visible and enabled. A destroyed field should fail at the first step, because a handle that names no window is not visible. A field on a hidden page fails at the page, and a field inside a disabled group fails at the group. If the climb runs out of parents before it reaches the content, the handle belongs somewhere else and is refused.

Handles can be used again for new windows, so I consider that case too. The climb only accepts a window that now lies inside the same pane's content. The worst outcome is therefore that the keyboard lands on another visible, enabled window of the pane the user asked for. It cannot land in a different pane or in an old frame's window. I accept that in exchange for not having to watch the destruction of each field.

When any check fails, OnNextPane does what it does today. It calls FirstFieldOf for a pane, and if that finds nothing, it focuses the content window itself. A first visit takes the same path, because the map has no entry yet. The canvas has pane id 0 and never gets an entry, so stepping to it always focuses the view itself, as now.

RememberField also has to handle a pane whose content window itself has the keyboard, with no field inside it focused. I drop the pane's entry in that case. Keeping the older one would later send the user to a field that they had already left for something else, while dropping it leads to the first field as today. The name stays honest that way: the map holds fields only, not containers.

The case of a single stop deserves a look because its result changes. With no document open and one pane showing, count is 1 and the index is (0 + 1 + 1) % 1, which is 0, so the target is the stop the keyboard is already in. Today that jumps to the pane's first field. Because the departure is recorded before the target is looked up, the lookup now finds the current field and the keyboard stays there. I think that is right, since there is nowhere else to go.

The order of the stops stays as it is, the canvas first and then the panes as created. Sorting them by their position on screen is tempting, but it would change what F6 does for everyone and has nothing to do with losing one's place. The conditions for a pane to count also stay: content with a window, neither closed nor hidden, and visible. A keyboard that is in none of the stops still starts at the first one for F6 and at the last one for Shift+F6.

For putting panes away, ShowPane and TogglePane share the same choice between HidePane and ClosePane, so one function, PutPaneAway, serves both. It moves the keyboard before the pane goes rather than after. The field then loses the focus while its pane still shows, and the toolkit has no focused window to hide and no successor to pick. For a slid-in pane, losing the focus might already start the slide back. HidePane can already reach a pane that is hidden in its strip under the present conditions, so I expect no harm from that.

The handover happens only when the pane really holds the focus. Putting away a pane while the user types somewhere else must not pull the keyboard away from there. Without an active edit view there is no canvas to give it to, so the focus is left to the window system as today, although the field is still remembered. When the pane opens again, F6 leads back to that field if it survived. A close button in the pane's caption probably goes straight to the pane manager, so that path keeps its present behaviour.

The interface towards the rest of the program does not move. ForwardWheelToTimeline and the other forwards are untouched, and callers such as the demo frame's ShowTimelinePane(TRUE) reach the showing branch, which still just calls ShowPane on the manager. I take the focus through ::SetFocus with a handle because the remembered field may be an inner window, such as the edit part of a combo box. The focus cues still follow from the same handle.

A test should focus a later field of a pane, press Shift+F6 and F6, and expect that same field. It should repeat this with the field disabled, hidden and destroyed in between, and expect the first field each time. Another case should focus a field, call TogglePane on its pane with a document open, and expect the view to have the focus. After a second TogglePane, F6 should reach the old field. A last case should close a pane without the focus and check that the focus has not moved.

@@ -1,12 +1,14 @@
 // Commands that show or toggle docking panes with their check marks, the
-// pane queries of the view, and the thin forwards through which the view and
-// the document reach the Timeline pane.
+// pane queries of the view, the keyboard's way between the canvas and the
+// panes, and the thin forwards through which the view and the document reach
+// the Timeline pane.
 
 #include "app/MainFrame.h"
 
 #include "app/Resource.h"
 #include "platform/windowing/FocusCue.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
     bool showOnly;
     // The menu shows a check mark while the pane is open.
     bool checked;
+};
+
+// A place where F6 stops: the canvas, or the content of a pane that shows.
+struct KeyboardStop {
+    CWnd* window;
+    // The pane's id; 0 for the canvas.
+    UINT pane;
 };
 
 // The commands of the panes the frame creates. The toggles of the panes it
@@ -37,6 +46,88 @@
             return &row;
     }
     return nullptr;
+}
+
+// Per pane id, the field that had the keyboard when F6 or the pane's closing
+// took it away. The field may be gone since: RememberedField checks it.
+std::map<UINT, HWND> g_lastFields;
+
+bool HoldsKeyboard(const CWnd* window, HWND focus)
+{
+    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    return hwnd && focus && (hwnd == focus || ::IsChild(hwnd, focus));
+}
+
+// The stops in a fixed order: the canvas, then the panes as created.
+std::vector<KeyboardStop> CollectStops(CWnd* canvas, const CKitPaneManager& panes)
+{
+    std::vector<KeyboardStop> stops;
+    if (canvas)
+        stops.push_back({canvas, 0});
+    for (int i = 0; i < panes.GetPaneCount(); ++i) {
+        const CKitPane* pane = panes.GetPaneAt(i);
+        CWnd* content = pane ? pane->GetChild() : nullptr;
+        if (content && content->GetSafeHwnd() && !pane->IsClosed() && !pane->IsHidden() &&
+            content->IsWindowVisible())
+            stops.push_back({content, pane->GetID()});
+    }
+    return stops;
+}
+
+// The index of the stop that has the keyboard; -1 when it is elsewhere.
+int FindKeyboardStop(const std::vector<KeyboardStop>& stops, HWND focus)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (HoldsKeyboard(stops[i].window, focus))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Notes the field the keyboard is about to leave. When the pane's content
+// itself has it, no field does, and an older note would mislead.
+void RememberField(const KeyboardStop& stop, HWND focus)
+{
+    if (!stop.pane)
+        return;
+    if (focus == stop.window->GetSafeHwnd())
+        g_lastFields.erase(stop.pane);
+    else
+        g_lastFields[stop.pane] = focus;
+}
+
+// The noted field of the stop while it can take the keyboard; null otherwise.
+HWND RememberedField(const KeyboardStop& stop)
+{
+    const auto found = g_lastFields.find(stop.pane);
+    if (found == g_lastFields.end())
+        return nullptr;
+    // Everything from the field up to the content must show and be enabled; a
+    // field that is gone or lies in another window never gets there.
+    const HWND content = stop.window->GetSafeHwnd();
+    for (HWND hwnd = found->second; hwnd != content; hwnd = ::GetParent(hwnd)) {
+        if (!hwnd || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
+            return nullptr;
+    }
+    return found->second;
+}
+
+// Closes an existing pane, or slides an auto-hidden one back into its strip.
+// The keyboard goes to the canvas first when the pane has it, so that it does
+// not stay behind in a window that no longer shows.
+void PutPaneAway(CKitPaneManager& panes, UINT id, CWnd* canvas)
+{
+    const KeyboardStop stop = {panes.FindPane(id)->GetChild(), id};
+    const HWND focus = ::GetFocus();
+    if (HoldsKeyboard(stop.window, focus)) {
+        RememberField(stop, focus);
+        if (canvas)
+            canvas->SetFocus();
+    }
+    if (panes.IsPaneAutoHidden(id))
+        panes.HidePane(id);
+    else
+        panes.ClosePane(id);
 }
 
 }  // namespace
@@ -95,35 +186,29 @@
 
 void CMainFrame::OnNextPane(UINT nID)
 {
-    // The stops in a fixed order: the canvas, then the panes as created.
-    std::vector<CWnd*> stops;
-    CView* view = GetActiveEditView();
-    if (view)
-        stops.push_back(view);
-    for (int i = 0; i < m_paneManager.GetPaneCount(); ++i) {
-        const CKitPane* pane = m_paneManager.GetPaneAt(i);
-        CWnd* content = pane ? pane->GetChild() : nullptr;
-        if (content && content->GetSafeHwnd() && !pane->IsClosed() && !pane->IsHidden() &&
-            content->IsWindowVisible())
-            stops.push_back(content);
-    }
+    const std::vector<KeyboardStop> stops = CollectStops(GetActiveEditView(), m_paneManager);
     if (stops.empty())
         return;
     const int count = static_cast<int>(stops.size());
     const HWND focus = ::GetFocus();
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i)
-        if (focus && (stops[i]->m_hWnd == focus || ::IsChild(stops[i]->m_hWnd, focus)))
-            at = i;
+    const int at = FindKeyboardStop(stops, focus);
+    // Noted before the target is chosen: a single stop is its own target, and
+    // the keyboard then stays on its field.
+    if (at >= 0)
+        RememberField(stops[static_cast<size_t>(at)], focus);
     const int step = nID == ID_PREV_PANE ? -1 : 1;
     const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    CWnd* target = stops[static_cast<size_t>(next)];
-    // A pane's first field takes the keyboard, as Tab would give it.
-    CWnd* field = target != view ? FirstFieldOf(target) : nullptr;
-    CWnd* keyboard = field ? field : target;
-    keyboard->SetFocus();
+    const KeyboardStop& target = stops[static_cast<size_t>(next)];
+    // Back to the field the keyboard left in the pane; without one the pane's
+    // first field takes it, as Tab would give it.
+    HWND keyboard = RememberedField(target);
+    if (!keyboard) {
+        const CWnd* field = target.pane ? FirstFieldOf(target.window) : nullptr;
+        keyboard = field ? field->m_hWnd : target.window->m_hWnd;
+    }
+    ::SetFocus(keyboard);
     // Reached by a key, so the field shows that it has the keyboard.
-    ::VsShowFocusCues(keyboard->m_hWnd);
+    ::VsShowFocusCues(keyboard);
 }
 
 CWnd* CMainFrame::FirstFieldOf(CWnd* container)
@@ -149,10 +234,8 @@
         return;
     if (show)
         m_paneManager.ShowPane(id);
-    else if (m_paneManager.IsPaneAutoHidden(id))
-        m_paneManager.HidePane(id);
-    else
-        m_paneManager.ClosePane(id);
+    else
+        PutPaneAway(m_paneManager, id, GetActiveEditView());
 }
 
 void CMainFrame::TogglePane(UINT id)
@@ -161,10 +244,8 @@
         return;
     if (m_paneManager.IsPaneClosed(id))
         m_paneManager.ShowPane(id);
-    else if (m_paneManager.IsPaneAutoHidden(id))
-        m_paneManager.HidePane(id);
-    else
-        m_paneManager.ClosePane(id);
+    else
+        PutPaneAway(m_paneManager, id, GetActiveEditView());
 }
 
 BOOL CMainFrame::IsPaneClosed(UINT id) const
